The cost report tests for the statement ledgers are harder to read than what they check. Every amount repeats its field position, expected totals are checked in two different styles, and decimal texts are wrapped in string conversions. One share row is even filled with one value and then overwritten with another. State the ledger rows and expected totals plainly, with the same inputs and no check lost or loosened. A failed total should say which reader generation it belongs to, and any failed check in the settling test should say which opening amount was in use.

The cost report tests build a ledger image by chaining `amount` calls, and each call carries a row, a position and a value. In these images the position is 333 for every cost report amount, and 117 for every share that the settling test writes. The number 333 therefore stands in front of each value without telling the reader anything new, and a typo in one of them would be hard to spot. What matters is the pairing of row and value.

The expected side has a similar problem. The older reader's totals are checked through an anonymous struct, an array and a loop, while the newer reader's totals are checked by two separate `EXPECT_EQ` calls on `newer.mvarCostTotals[1]`. Both do the same thing: they take an index into the totals of set 1 and compare it with a whole number. The comment that explains 120, 207 and 309 also sits inside the struct, above the member `index`, where it seems to describe the member rather than the figures.

The clearest awkwardness is in the share loop of the settling test. It chooses "1" when `k` is 0, 1 or 5 and "0" otherwise, and then a separate call writes "2" to row 55. Row 55 is the row for `k` equal to 5, so the "1" that the loop puts there is never used. Someone who reads only the loop gets the wrong value for share 5 and has to notice the later call to correct it.

I want two small helpers beside `text`. `putAmounts` takes an image, one position and a list of row and value pairs, and calls `amount` for each pair. `expectCostTotals` takes a reader label, the ten totals of one set and a list of index and value pairs. Two constants, `kCostPosition` and `kSharePosition`, give 333 and 117 a name. All of this stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

An alternative is to put a method for lists of amounts on `LedgerImage` itself. I decide against it because that class is a general row-and-position writer declared in a shared test header, and the fixed position is a property of these cost report images. A free function that uses the existing `amount` method gives the same readability without widening a class that other tests probably use as well.

I also consider one shared image for the reading test and the settling test, since both write rows 0, 4, 14 and 16. The values differ, though: row 16 is 40 in the one and 400 in the other, and the settling image takes rows 46 and 48 from the current case. A shared builder would need so many parameters that it would hide the numbers which the expected results are worked out from, so each test keeps its own list.

For share 5 the present lines first write "1" at row 55, position 117, and afterwards write "2" over it. Under the new lines the loop computes `row` as 55 and `share` as "2", and writes that field once. For `k` equal to 17 the row is 68 in both forms, because 51 + 17 is 68, so row 67 is still skipped. Both packed fields are 11 bytes long, so the second write covers the first completely and the finished image is the same either way.

The zero shares need some care. It would be shorter to write only shares 0, 1 and 5 and leave the other rows untouched. An untouched field holds zero bytes, however, while `amount` with "0" stores a packed zero, and those are different inputs to `ReadSgaToCost_N` even if both probably count as 0. I keep writing all twenty rows, so the settling test covers the same input as before.

The totals keep their meaning exactly. For the older image, total 1 is still expected to be 207, from 200 + 7, and for the newer one it is still 200, because row 11 is not read there. Total 6 is still expected to be 99, which is the preset that `ReadCostReport` must leave alone. For the newer reader I list only totals 1 and 3, the two checked today, and I do not claim anything about the remaining ones.

Moving the comparison into a helper has one cost: a failure now reports the line inside `expectCostTotals` and not the line in the test. That is why the helper takes a label. Today a wrong older total prints only a text such as "t1", and a wrong newer total prints no label at all. With the label, the two cases read "older t1" and "newer t1", which identifies both the reader and the total without the line number.

The helper `text` returns a `QString`, so every expected literal has to be wrapped in `QStringLiteral`, and every value from the case table has to go through `QString::fromLatin1`. If `text` returns `std::string`, the comparison works directly against a string literal or a `const char *`, and GoogleTest prints both sides as ordinary strings. The conversion goes through `toStdString`, and a decimal text such as "402" consists of ASCII characters only, so equality gives the same answer as before.

In the settling loop, three checks append `c.opening` to their message, while the two checks on `WipAmount`, the one on line 6 and the one on `mvarSgaToCost` do not. If one of those four fails, the output does not say which case was running. A `SCOPED_TRACE` near the top of the loop body labels all of them at once, and the repeated suffixes become unnecessary. It covers the check on the cleared shares too, because the trace lasts until the end of the iteration.

The new helpers need `<array>` for the totals parameter, `<initializer_list>` for the lists and `<string>` for the return type of `text` and the trace message. Both list types are plain aggregates, so nested braces at the call sites are enough. `RowAmount` holds a `const char *`, which accepts the literals as well as `c.opening` and `c.closing`, and it matches the parameter type that `amount` already has.

No new test is needed, because this work concerns the tests themselves and the readers stay as they are. What has to hold is that each image keeps the same rows, positions and values, and that each comparison keeps its expected figure. I therefore go through the pairs one at a time: ten totals across the two readers, three detail amounts in the reading test, and six amounts per case in the settling test. Every one of them still has its own expectation.

@@ -16,6 +16,10 @@
 
 #include <QMap>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 using namespace fintrans;
 using namespace fintrans::mdlConvertSSToZaimu;
 using sstest::LedgerImage;
@@ -29,10 +33,42 @@
 constexpr int kKojin = 252;
 const QString kCode = QStringLiteral("000321");
 
+// Where the rows of a cost report image hold their amount, and where its share rows do.
+constexpr int kCostPosition = 333;
+constexpr int kSharePosition = 117;
+
 // Amounts are compared as decimal text, so a failure shows the value itself.
-QString text(const vb::Variant &value)
-{
-    return value.toDecimal().toString();
+std::string text(const vb::Variant &value)
+{
+    return value.toDecimal().toString().toStdString();
+}
+
+// One amount of a ledger image: its row and its decimal text.
+struct RowAmount final
+{
+    int row;
+    const char *value;
+};
+
+// Puts every amount into its row, all at the same position.
+void putAmounts(LedgerImage &image, int position, std::initializer_list<RowAmount> amounts)
+{
+    for (const RowAmount &amount : amounts)
+        image.amount(amount.row, position, amount.value);
+}
+
+struct CostTotal final
+{
+    int index;
+    int value;
+};
+
+// Checks the listed totals of one set; `reader` tells in a failure whose totals they are.
+void expectCostTotals(const char *reader, const std::array<vb::Decimal, 10> &totals,
+                      std::initializer_list<CostTotal> expected)
+{
+    for (const CostTotal &total : expected)
+        EXPECT_EQ(totals[std::size_t(total.index)], vb::Decimal(total.value)) << reader << " t" << total.index;
 }
 
 // A tree holding the given tables for company kCode: (folder, keyword, bytes).
@@ -97,12 +133,14 @@
     // come from the reader.
     const auto image = [](int rowLength) {
         LedgerImage image(rowLength);
-        image.amount(0, 333, "100").amount(1, 333, "50").amount(3, 333, "30");   // materials: t0 = 120
-        image.amount(4, 333, "200").amount(11, 333, "7");                        // 労務費 0 and (older) 10
-        image.amount(13, 333, "60");                                             // 労務外注費
-        image.amount(14, 333, "300").amount(15, 333, "9");                       // 外注費 0
-        image.amount(16, 333, "40").amount(23, 333, "5");                        // 経費 0 and 21
-        image.amount(35, 333, "80").amount(46, 333, "11").amount(48, 333, "4");
+        putAmounts(image, kCostPosition, {
+            {0, "100"}, {1, "50"}, {3, "30"},   // materials: t0 = 120
+            {4, "200"}, {11, "7"},              // 労務費 0 and (older) 10
+            {13, "60"},                         // 労務外注費
+            {14, "300"}, {15, "9"},             // 外注費 0
+            {16, "40"}, {23, "5"},              // 経費 0 and 21
+            {35, "80"}, {46, "11"}, {48, "4"},
+        });
         return image.file();
     };
     ReviewDataOverride data;
@@ -110,25 +148,19 @@
     // The reader does not fill total 6; the preset 99 has to survive the call.
     context.mvarCostTotals[1][6] = vb::Decimal(99);
     ReadCostReport(context, 1, image(kOlder));
-    const auto &t = context.mvarCostTotals[1];
+    // Total 0 is 100 + 50 - 30 = 120, as row 3 is subtracted. Labour is 200 + 7 = 207 and
+    // outsourcing 300 + 9 = 309.
+    expectCostTotals("older", context.mvarCostTotals[1],
+                     {{0, 120}, {1, 207}, {2, 60}, {3, 309}, {4, 45}, {5, 80}, {6, 99}, {7, 45}});
     const auto &d = reviewData().gtCostReportDetails;
-    const struct
-    {
-        // Total 0 is 100 + 50 - 30 = 120, as row 3 is subtracted. Labour is 200 + 7 = 207 and
-        // outsourcing 300 + 9 = 309.
-        int index;
-        int expected;
-    } totals[] = {{0, 120}, {1, 207}, {2, 60}, {3, 309}, {4, 45}, {5, 80}, {6, 99}, {7, 45}};
-    for (const auto &total : totals)
-        EXPECT_EQ(t[std::size_t(total.index)], vb::Decimal(total.expected)) << "t" << total.index;
-    EXPECT_EQ(text(d.ExpenseAmount[21]), QStringLiteral("5"));
-    EXPECT_EQ(text(d.WipAmount[0]), QStringLiteral("11"));
-    EXPECT_EQ(text(d.WipAmount[1]), QStringLiteral("4"));
+    EXPECT_EQ(text(d.ExpenseAmount[21]), "5");
+    EXPECT_EQ(text(d.WipAmount[0]), "11");
+    EXPECT_EQ(text(d.WipAmount[1]), "4");
 
     SsConversionContext newer;
     ReadCostReport_N(newer, 1, image(kNewer));
-    EXPECT_EQ(newer.mvarCostTotals[1][1], vb::Decimal(200));   // 労務費 10 is not read
-    EXPECT_EQ(newer.mvarCostTotals[1][3], vb::Decimal(300));   // 外注費 0 reads one row
+    // 労務費 10 is not read, and 外注費 0 reads one row.
+    expectCostTotals("newer", newer.mvarCostTotals[1], {{1, 200}, {3, 300}});
 }
 
 TEST(SsCostReport, SettlingSpreadsWorkInProgressAndShares)
@@ -150,25 +182,28 @@
         ReviewDataOverride data;
         SsConversionContext context;
         LedgerImage image(kNewer);
-        image.amount(0, 333, "100").amount(4, 333, "200").amount(14, 333, "300").amount(16, 333, "400");
-        image.amount(46, 333, c.opening).amount(48, 333, c.closing);
+        SCOPED_TRACE(std::string("opening ") + c.opening);
+        putAmounts(image, kCostPosition, {{0, "100"}, {4, "200"}, {14, "300"}, {16, "400"},
+                                          {46, c.opening}, {48, c.closing}});
         // Twenty share rows are written: 50 to 66 for k up to 16, then 68 to 70, so row 67 is
-        // skipped.
-        for (int k = 0; k < 20; ++k)
-            image.amount(k < 17 ? 50 + k : 51 + k, 117, k == 0 || k == 1 || k == 5 ? "1" : "0");
-        image.amount(55, 117, "2");   // share 5 = 2, shares 0 and 1 = 1
+        // skipped. Shares 0 and 1 are 1, share 5 is 2 and the others are 0.
+        for (int k = 0; k < 20; ++k) {
+            const int row = k < 17 ? 50 + k : 51 + k;
+            const char *share = k == 5 ? "2" : k < 2 ? "1" : "0";
+            image.amount(row, kSharePosition, share);
+        }
         // Settling uses the shares and cost totals that both readers leave in the context, so it
         // has to come after them.
         ReadSgaToCost_N(context, image.file());
         ReadCostReport_N(context, 0, image.file());
         SettleCostReport_N(context, 0, 3);
         const ReviewDataSet &d = reviewData();
-        EXPECT_EQ(text(d.gtCostReportDetails.MaterialAmount[0]), QString::fromLatin1(c.material0)) << c.opening;
-        EXPECT_EQ(text(d.gtCostReportDetails.ExpenseAmount[0]), QString::fromLatin1(c.expense0)) << c.opening;
-        EXPECT_EQ(text(d.gtCostReportDetails.ExpenseAmount[12]), QStringLiteral("2")) << c.opening;
-        EXPECT_EQ(text(d.gtCostReportDetails.WipAmount[0]), QStringLiteral("0"));
-        EXPECT_EQ(text(d.gtCostReportDetails.WipAmount[1]), QStringLiteral("0"));
-        EXPECT_EQ(text(d.gtCostReportLines.Amount[6]), QString::fromLatin1(c.line6));
+        EXPECT_EQ(text(d.gtCostReportDetails.MaterialAmount[0]), c.material0);
+        EXPECT_EQ(text(d.gtCostReportDetails.ExpenseAmount[0]), c.expense0);
+        EXPECT_EQ(text(d.gtCostReportDetails.ExpenseAmount[12]), "2");
+        EXPECT_EQ(text(d.gtCostReportDetails.WipAmount[0]), "0");
+        EXPECT_EQ(text(d.gtCostReportDetails.WipAmount[1]), "0");
+        EXPECT_EQ(text(d.gtCostReportLines.Amount[6]), c.line6);
         // Settling clears the shares once they are spread, so they cannot be added a second time.
         EXPECT_EQ(context.mvarSgaToCost, (std::array<vb::Decimal, 21>{}));
     }
